Showing a picture record whose file has moved writes the new location back to the record, and that goes wrong in some cases. A file name without a dot ends up stored as part of the folder, so the record loses its file name. When the record cannot be written, the panel stops half way. A record with no picture or sound file name has its bare folder searched for as if it were a file.

The record should get the right folder and name, or stay as it was if the path lacks either. The picture should appear even if storing fails. Direct callers of `Bildpfad_korrigieren` should still get the error, with no edit left pending.

`Bild_anzeigen` does two jobs. It shows a record's picture, and on the way it repairs the record: it looks for the file, hands the found path to `Bildpfad_korrigieren`, and that function stores folder and name when they differ from the stored ones. The repair is a convenience, but at present it can both damage the record and stop the showing.

The damage comes from how the path is split. `Bildpfad_korrigieren` takes the folder from `Dateienmodul::Verzeichnis_von(pfad)` and treats everything after that length as the file name. `Verzeichnis_von` drops the last part only when the path contains a dot; without a dot it takes the whole path for a folder and ends it with "/". That is useful for a stored folder field, but wrong for the full path of a file that has no extension.

Take a record with `bildpfad` "/alt/" and `bildfile` "foto", whose file now lies at "/neu/foto". The stored path "/alt/foto" differs, so the function goes on to write. `Verzeichnis_von` gives "/neu/foto/", which is ten characters, while the path itself has nine, so `pfad.mid(10)` is empty. The record gets the folder "/neu/foto/" and an empty file name, unless the field refuses the empty text and raises an error. Once the name is empty, the check for records without a file name leaves the record alone from then on, so nothing repairs it later.

Here the path is known to name a file and its separators are already normalised to "/", so the right cut is at the last "/". For the same input that gives "/neu/" and "foto". For "/neu/foto.jpg" it gives "/neu/" and "foto.jpg", the same as the present split, so ordinary names are stored as before. I leave `Verzeichnis_von` as it is, because `Gespeicherter_Pfad` relies on its treatment of folder fields and other modules probably do too.

Cutting at the last "/" raises the question of half paths. A bare "foto.jpg" has no folder, and "/neu/" has no name. Neither says where a file lies, and storing either would blank one of the two fields. I therefore leave the record untouched when one part is missing. The caller's path is still normalised in that case, because that happens before the record is looked at.

The second problem is a refused write. `edit`, `setValue` and `update` can each raise an error, for example on a database opened read-only or with a text too long for its field. `Bild_anzeigen` calls `Bildpfad_korrigieren` after it has set the tooltip but before it calls `Bild_einpassen`. An error at that point leaves the panel with the new record's tooltip, while the picture and its Tag are still those from before. The user cannot see the picture, although the search has just found it.

Storing the path is not a condition for showing the picture, so `Bild_anzeigen` should catch an `os::Error` from the correction and carry on with the path it found. I show no message for it. The picture is there, the user did not ask for a write, and a box on every showing of every moved picture in a read-only database would be a nuisance. The cost is that the file is searched for again at the next showing.

I do not want that catch inside `Bildpfad_korrigieren` itself. The function is public, and a direct caller may be relying on the new path having been stored. Swallowing the error there would hide that it was not. So the function keeps raising, and only the showing, which can do without the result, tolerates the failure.

There is a smaller fault in the same write. If `edit` succeeds and a later `setValue` is refused, the shared `rsBilder` is left in edit mode until something moves it or cancels the change. I put the four calls into one helper that cancels a pending change and then rethrows. It checks `editMode()` first, because `edit` itself may be the call that failed, and then there is nothing to cancel. Letting the next seek discard the change would usually work too, but then the state of the recordset depends on what some other routine does next.

The third case is a record that names no file. `Gespeicherter_Pfad` joins the folder and the trimmed name, so with `bildpfad` "/bilder/" and a blank `bildfile` it returns just "/bilder/". `Bild_anzeigen` passes that to `Gefunden`, which starts the search for a missing file with a folder. The sound fields go the same way, and records without a sound are probably common. Whether the search copes with a folder is its own affair; there is no file to look for, so it should not be started.

I handle this by testing the name field, not by looking for a trailing "/" on the joined path. An empty folder field makes `Verzeichnis_von` return `Addinpfad`, and I would not rely on that ending in a separator. A small helper returns an empty path when the name is blank and otherwise defers to `Gespeicherter_Pfad`. That function's own result stays the same, because other picture routines share it.

`Gefunden` then has to accept an empty path and return an empty one without searching. `Bild_einpassen` already makes that check before its call, so the check can move into `Gefunden` and serve both. With a blank `bildfile` the path arrives empty in `Bild_einpassen`, which falls back to the placeholder picture. With a blank `MCIfile` the sound result is empty, so `multimed` is hidden and gets an empty Tag.

Since the blank test, the join and the correction all need the trimmed file name, I read it through one helper so that they cannot disagree about what counts as blank. `Gespeicherter_Pfad` uses it as well, with the same trimming as now.

Tests should pin the stored fields after correcting to "/neu/foto" and to "/neu/foto.jpg", and an unchanged record for "foto.jpg" and "/neu/". A refused write should raise from `Bildpfad_korrigieren` with `editMode()` back at `None`, while `Bild_anzeigen` on the same record still sets the Tag and shows the picture. A record with blank file names should show the placeholder and hide `multimed`.

@@ -29,11 +29,54 @@
   return std::min({breite / bildbreite, hoehe / bildhoehe, 1.0});
 }
 
+// The place of a file: the folder with its trailing "/" and the name behind it.
+struct Pfadteile {
+  QString Ordner;
+  QString Datei;
+};
+
+// For the path of a file, with "/" separators. Verzeichnis_von does not serve here: it takes a
+// path without a dot for a folder as a whole, while "/bilder/foto" is "/bilder/" and "foto".
+Pfadteile Pfad_teilen(const QString& pfad) {
+  // Without a "/" the folder is empty and the name is the whole path.
+  const qsizetype ende = pfad.lastIndexOf(u'/') + 1;
+  return {pfad.left(ende), pfad.mid(ende)};
+}
+
+// The file name in a record's field, trimmed of blanks; empty when the record names no file.
+QString Dateiname(const dao::Recordset& satz, const QString& dateifeld) {
+  return values::trimBlanks(satz.value(dateifeld).toString()).toString();
+}
+
+// The stored path of a record's file. Empty when the record names no file, because its folder
+// alone is nothing to search for.
+QString Satzdatei(const dao::Recordset& satz, const QString& ordnerfeld, const QString& dateifeld) {
+  if (Dateiname(satz, dateifeld).isEmpty()) return {};
+  return Gespeicherter_Pfad(satz, ordnerfeld, dateifeld);
+}
+
 QString Gefunden(const QString& pfad, Einstellung ordner) {
+  // No path, no search.
+  if (pfad.isEmpty()) return {};
   QString suche = pfad;
   bool still = false;
   // The callers treat an empty result as not found.
   return Dateienmodul::fehlende_Datei_suchen(suche, Einstellung_lesen(ordner), still);
+}
+
+// Stores folder and name in the current picture record, both or neither. An error reaches the
+// caller, but leaves no change pending on the shared recordset.
+void Pfad_speichern(dao::Recordset& satz, const Pfadteile& teile) {
+  try {
+    satz.edit();
+    satz.setValue(u"bildfile"_s, dao::Value::fromText(teile.Datei));
+    satz.setValue(u"bildpfad"_s, dao::Value::fromText(teile.Ordner));
+    satz.update();
+  } catch (const os::Error&) {
+    // When edit itself was refused there is nothing to cancel.
+    if (satz.editMode() != dao::EditMode::None) satz.cancelUpdate();
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 QString Gespeicherter_Pfad(const dao::Recordset& satz, const QString& ordnerfeld, const QString& dateifeld) {
   // The folder goes through Verzeichnis_von, and the file name is trimmed of blanks.
   return Dateienmodul::Verzeichnis_von(satz.value(ordnerfeld).toString()) +
-         values::trimBlanks(satz.value(dateifeld).toString()).toString();
+         Dateiname(satz, dateifeld);
 }
 
 qint64 Nummer(const QString& tag) {
@@ -82,9 +125,14 @@
   const dao::Recordset& satz = Datenbankmodul_50::rsBilder;
   bild.setToolTipText(satz.value(u"listentext"_s).toString());
   // Read first, because Bildpfad_korrigieren seeks rsBilder again and may rewrite this record.
-  const QString soundpfad = Gespeicherter_Pfad(satz, u"MCIpfad"_s, u"MCIfile"_s);
-  QString pfad = Gefunden(Gespeicherter_Pfad(satz, u"bildpfad"_s, u"bildfile"_s), Einstellung::Bilderordner);
-  Bildpfad_korrigieren(counter, pfad);
+  const QString soundpfad = Satzdatei(satz, u"MCIpfad"_s, u"MCIfile"_s);
+  QString pfad = Gefunden(Satzdatei(satz, u"bildpfad"_s, u"bildfile"_s), Einstellung::Bilderordner);
+  try {
+    Bildpfad_korrigieren(counter, pfad);
+  } catch (const os::Error&) {
+    // A record that cannot be written (a read-only database, say) keeps its stored path. The
+    // picture is shown all the same, from where it was found; the next showing searches again.
+  }
   const auto& rahmen = forms::namedControl(form, u"Bildrahmen"_s);
   // Passed as not visible, so the picture only appears once the sound control is set up below.
   Bild_einpassen(bild, int(rahmen.Left()), int(rahmen.Top()), int(rahmen.Width()) - 100, int(rahmen.Height()),
@@ -103,7 +151,8 @@
 void Bild_einpassen(forms::Image& bild, int left, int top, int width, int height, QString& pfad, bool sichtbar) {
   // Hidden while it is loaded and sized.
   bild.setVisible(false);
-  if (!pfad.isEmpty()) pfad = Gefunden(pfad, Einstellung::Bilderordner);
+  // An empty path stays empty.
+  pfad = Gefunden(pfad, Einstellung::Bilderordner);
   // A path that cannot be found falls back to the placeholder picture.
   if (pfad.isEmpty()) {
     QString platzhalter = Add_in_50::Addinpfad + u"/bmp/prog/bildfehlt.gif"_s;
@@ -141,15 +190,16 @@
   while (pfad.contains(u"//"_s)) pfad.replace(u"//"_s, u"/"_s);
   if (!Bildsatz_suchen(counter)) return;
   dao::Recordset& satz = Datenbankmodul_50::rsBilder;
-  const QString datei = values::trimBlanks(satz.value(u"bildfile"_s).toString()).toString();
   // Records without a file name, and paths equal to the stored one, are left alone.
-  if (datei.isEmpty() || pfad == Gespeicherter_Pfad(satz, u"bildpfad"_s, u"bildfile"_s)) return;
-  const QString ordner = Dateienmodul::Verzeichnis_von(pfad);
-  satz.edit();
-  // The file name is what follows the folder returned by Verzeichnis_von.
-  satz.setValue(u"bildfile"_s, dao::Value::fromText(pfad.mid(ordner.size())));
-  satz.setValue(u"bildpfad"_s, dao::Value::fromText(ordner));
-  satz.update();
+  if (Dateiname(satz, u"bildfile"_s).isEmpty() ||
+      pfad == Gespeicherter_Pfad(satz, u"bildpfad"_s, u"bildfile"_s)) {
+    return;
+  }
+  const Pfadteile teile = Pfad_teilen(pfad);
+  // A path without a folder or without a name does not say where a file lies; storing it would
+  // blank one of the two fields.
+  if (teile.Ordner.isEmpty() || teile.Datei.isEmpty()) return;
+  Pfad_speichern(satz, teile);
 }
 
 void Bild_in_Rahmen(forms::Image& bild, const forms::Control& rahmen) {
